When creating the pipes or forking fails, no tool runs, yet waiting for its exit can report status 0 or consume the exit status of an unrelated child. In those cases the wait should give -1 at once and leave other children alone, and a failed fork should leave no pipe open, so that a test cannot pass without its tool.

When `pipe2` fails, `start` returns with `pid_` still at -1. When `fork` fails, `pid_` also becomes -1, but only the value 0 is checked next, so the parent probably goes on to set up its pipe ends and reader as if a child existed. Either way `wait_exit` then calls `waitpid(pid_, &st, WNOHANG)` with -1, which means any child of this process. If there is no child at all, `waitpid` returns -1, and that equals `pid_`, so the comparison `r == pid_` takes the error for the end of our own child. `st` is still 0, which decodes as a normal exit with status 0.

Take a `ToolProcess` whose `pipe2` call fails in a process without children, followed by `wait_exit(10s)`. Today the result is 0, and mount_test.cpp checks for exactly that value, so such a check would pass although nothing ran. With the new check the result is -1. If instead another tool has just exited with status 3, today's call reaps that tool, and its own object can no longer collect the 3. With the new check `waitpid` is not reached, so the 3 stays available to its owner.

I put the check in `wait_exit`, because that one place covers both the failed pipe and the failed fork. Testing `r > 0` next to `r == pid_` would remove the false 0, but it would still reap other children. Returning before the loop also spares the caller the whole limit for a child that cannot end. Throwing from `start` would be louder, but the pipe failure path already returns quietly, and callers would have to handle something new.

A failed fork should end in the same state as a failed pipe, so `start` closes all four descriptors and returns before `stdin_` is set or a reader starts. The comment above the first `pipe2` call has to cover both failures. A test can lower `RLIMIT_NOFILE` so that `pipe2` fails, then expect -1 from `wait_exit`, with a second, already exited child still reporting its own status. The fork failure is harder to provoke reliably, since process limits often do not bind for root.

@@ -33,8 +33,8 @@
                         std::vector<std::string> env) {
     // Close-on-exec: a later child must not hold this one's standard input open.
     int out[2], in[2];
-    // After a failed pipe, pid_ and stdin_ stay -1 and no reader runs, so the destructor has
-    // nothing to stop or join.
+    // After a failed pipe or fork, pid_ and stdin_ stay -1 and no reader runs, so wait_exit gives
+    // -1 at once and the destructor has nothing to stop or join.
     if (pipe2(out, O_CLOEXEC) != 0) return;
     if (pipe2(in, O_CLOEXEC) != 0) {
         close(out[0]);
@@ -42,6 +42,13 @@
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
     if (pid_ == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so these two survive execv.
         dup2(out[1], STDOUT_FILENO);
@@ -127,6 +134,9 @@
 int ToolProcess::wait_exit(std::chrono::milliseconds limit) {
     if (ended_) return status_;
     const auto end = std::chrono::steady_clock::now() + limit;
+    // No child was started. waitpid(-1) would reap any other child of this process, and its error
+    // return of -1 would equal pid_ and pass for an exit with status 0.
+    if (pid_ < 0) return -1;
     for (;;) {
         int st = 0;
         const pid_t r = waitpid(pid_, &st, WNOHANG);
